Operation 2816 recognises a wiki reference only when the text run begins with the opening delimiter and ends with the closing one. "See ((Home)) now" in one run stays plain text, and "((Home)) and ((Help))" gets a link for Home only. Authors type references in the middle of sentences, so each one in a run should become its own link, read from left to right without overlap, with the text around it kept in the run's formatting. A reference whose page is not found stays as typed and must not stop later ones. A failed look-up still returns its status before any of the run is written.

MatchWiki treats a text run as one possible reference. It calls ReadWikiReference on the whole text, and that function returns false unless the first two bytes are the opening delimiter and the last two are the closing one. If it returns false, MatchWiki returns kOK and the run stays as it is. The restriction lies in how the run is read, because the page look-up and the link writing only need the parts of a reference.

With "((" and "))" as delimiters and no tag, take "See ((Home)) now", which is 16 bytes long. The present memcmp compares "Se" with "((" and the function returns false, so no link appears even if the page Home exists. Nothing tells the author why, since the run simply comes out as it was typed.

The other shape is "((Home)) and ((Help))", 21 bytes long, which passes both delimiter checks. FindPair finds the first closing delimiter at 6, so end is 8. If Home is found it becomes a link, and the remaining 13 bytes, " and ((Help))", go through WritePiece as plain text. If Home is not found, the function returns at once and Help is not even looked up. That makes one reference's result depend on another, which is hard to justify.

I want the reading to work from a position. FindWikiReference takes a from argument, finds the next opening delimiter at or after it, and records both start and end. MatchWiki can then call it repeatedly, moving to the end of each reference it has read. The split into target, page, anchor and shown text already works on offsets inside the text, so it can stay as it is.

The other route would be to make sure that each reference sits in a run of its own before this operation sees it. An earlier step may already do that for some calls, and that still has to be checked. Even so, I prefer not to have 2816 depend on it: the executor already writes a tail after a link, so it already divides a run, and one that holds exactly one reference gives the same link as today.

The tag needs care. With a second argument, the tag and ":" must follow the opening delimiter, and today a mismatch rejects the whole run. In a longer text a mismatch only says that this opening is not ours, so the search moves on from one byte later and tries the next. With the tag "w", "((x:A)) ((w:B))" leaves the first part as text and looks up B. WikiTagAt checks that more bytes than the tag's length remain before it compares or reads the colon, so it never reads past the text.

A missing closing delimiter is different from a tag mismatch. If none follows the current opening, none follows a later opening either, so FindWikiReference returns false and the loop ends. Retrying from each later opening would scan the rest of the text again for the same answer, which gets slow on a long run of opening characters.

When a reference leads nowhere, the search continues after its closing delimiter and not just after its opening one. This keeps delimiters paired when the opening and closing texts are the same. It also keeps today's result for "((a ((B))" without a tag: the target is still "a ((B", and if no such page exists the run stays as it is.

An empty target such as "(())" currently makes the reader return false. In a loop, false has to mean that there are no more references, or an empty pair would hide everything after it. So I drop that check from the reader. WikiAddress rejects targets under six characters, and FindWikiPage returns kOK for an empty page with the id set to 0, so the empty pair is not collected and its text stays.

MatchWiki works in two phases. First it reads every reference and resolves it to a url with its scheme, or to a pageId, and keeps the ones that lead somewhere. Only then does it call ConsumeRun, mark the item modified and write. The order matters because FindWikiPage can fail, and today that failure is returned before the run is consumed. Resolving while writing would let the second reference's failure leave half the run already appended.

The writing loop alternates between the text before a link and the link itself, then writes whatever follows the last one. For "See ((Home)) now" the reference has start 4 and end 12, so the output is "See ", the Home link and " now". For the 21-byte example the second reference has start 13 and end 21, which gives Home, " and ", Help and a final piece of length 0. The present code already passes a length of 0 when the reference fills the run, so that case is not new.

I move the link construction into WriteWikiLink so that the loop stays readable. The class, title and anchor options are built exactly as now, and both builders get the same arguments. LinkMarkScope lives only inside that function, so the links carry the mark while the text between them does not, which matches how the tail is written today. OptionsScope still covers only the URL case, and its attribute string outlives it because it is declared first.

Callers will notice two effects beyond the extra links. A run with several references makes several look-ups, and a run that used to be skipped can now return a look-up failure, including the kArgumentError FindWikiPage gives when there is no link database. I think that is right, since the same reference alone in a run already behaves that way. The opening comment of the source also has to say that a reference may stand anywhere in a run.

Tests should pin a reference in mid-sentence, two found references with text between them, and a missing page before a found one, where only the second becomes a link. I would add a tag mismatch before a match, an unclosed opening after a valid reference, and an empty pair followed by a real reference. A run that is exactly one reference should give the same records as before. A bracketed run is worth a case too, because the text before and after the link must each keep the run's wrapper and font.

@@ -4,7 +4,8 @@
 // (2803) the key's result next to it, highlights it (2802), collects the
 // result as a keyword (2804, nothing is written), gives it a pop-up (2805)
 // or replaces it by the result (2806). 2816 turns wiki references written
-// between delimiters, "((Page#Anchor|text))", into links.
+// between delimiters, "((Page#Anchor|text))", into links, wherever in a run
+// they stand.
 //
 // Both work on whole text runs: an optional text-effect record, an optional
 // text bracket (CDBEGIN of a text run with, after the text, an optional
@@ -678,36 +679,42 @@
     std::string page;         // the page title (the target up to its "#")
     std::string anchor;       // after the "#", blanks, colons and double quotes made "_"
     std::string shown;        // after "|", else the target
+    std::uint32_t start = 0;  // the text position of the opening delimiter
     std::uint32_t end = 0;    // the text position after the closing delimiter
-};
-
-// The run's text as a wiki reference: it starts with the opening and ends
-// with the closing delimiter and, with a tag (the second text), the tag and
-// ":" follow the opening one (the tag ignoring case). The reference ends at
-// the first closing delimiter; the text after it stays text. False for any
-// other text, or a reference without a target.
-bool ReadWikiReference(const RecordProcessContext* context, const char* text, std::uint32_t length,
-                       WikiReference* out) {
+    std::string url;          // the web address it leads to, empty for a page
+    std::string scheme;       // the word the class of a web address's link ends in
+    plat::NOTEID pageId = 0;  // the page found, 0 when none
+};
+
+// Whether the tag and ":" stand at a place of the text (the tag ignoring
+// case); true without a tag.
+bool WikiTagAt(const char* text, std::uint32_t length, std::uint32_t at, const char* tag, std::uint32_t tagLength) {
+    if (tagLength == 0) return true;
+    return length - at > tagLength && plat::Collate(text + at, tagLength, tag, tagLength, true, false) == 0 &&
+           text[at + tagLength] == ':';
+}
+
+// The first wiki reference that opens at or after from. With a tag (the
+// second text), only an opening delimiter that the tag and ":" follow opens
+// one. The reference ends at the first closing delimiter; its target may be
+// empty. False when the text holds no further reference.
+bool FindWikiReference(const RecordProcessContext* context, const char* text, std::uint32_t length,
+                       std::uint32_t from, WikiReference* out) {
     const char* open = context->wikiOpen;
     const char* close = context->wikiClose;
-    if (length < 4 || std::memcmp(text, open, 2) != 0 || std::memcmp(text + length - 2, close, 2) != 0) return false;
-    std::uint32_t at = 2;
     const char* tag = context->secondArgument;
     const std::uint32_t tagLength = tag != nullptr ? static_cast<std::uint32_t>(std::strlen(tag)) : 0;
-    if (tagLength > 0) {
-        if (length < 2 + tagLength + 1 + 2) return false;
-        if (plat::Collate(text + at, tagLength, tag, tagLength, true, false) != 0) return false;
-        at += tagLength;
-        if (text[at] != ':') return false;
-        ++at;
-    }
+    std::uint32_t start = FindPair(text, length, from, open);
+    while (start < length && !WikiTagAt(text, length, start + 2, tag, tagLength))
+        start = FindPair(text, length, start + 1, open);
+    if (start >= length) return false;
+    const std::uint32_t at = start + 2 + (tagLength > 0 ? tagLength + 1 : 0);
     const std::uint32_t closeAt = FindPair(text, length, at, close);
     if (closeAt >= length) return false;
     const std::uint32_t bar = FindChar(text, closeAt, at, '|');
     out->target.assign(text + at, bar - at);
     if (bar < closeAt) out->shown.assign(text + bar + 1, closeAt - bar - 1);
     if (out->shown.empty()) out->shown = out->target;
-    if (out->target.empty()) return false;
     const std::uint32_t targetLength = static_cast<std::uint32_t>(out->target.size());
     const std::uint32_t hash = FindChar(out->target.data(), targetLength, 0, '#');
     out->page = out->target.substr(0, hash);
@@ -719,6 +726,7 @@
             if (c == ' ' || c == ':' || c == '"') c = '_';
         }
     }
+    out->start = start;
     out->end = closeAt + 2;
     return true;
 }
@@ -799,43 +807,56 @@
     return kOK;
 }
 
-// 2816 at a record inside the chunk: a run that is a wiki reference becomes
-// a URL link (an address) or a link to the page found; a page that is not
-// found leaves the run as it stands.
+// The link a reference becomes: a URL link on its web address, or a link to
+// the page found.
+STATUS WriteWikiLink(const WikiReference& reference, RecordProcessContext* context) {
+    LinkMarkScope mark(context);
+    if (!reference.url.empty()) {
+        const std::string attributes =
+            "HTMLClass='WikiLink" + reference.scheme + "' HTMLTitle=" + Quoted(reference.target);
+        OptionsScope options(context, attributes.c_str());
+        return AppendURLHotspotWithEnd(reference.shown.data(), static_cast<std::uint32_t>(reference.shown.size()),
+                                       reference.url.data(), static_cast<std::uint32_t>(reference.url.size()),
+                                       context);
+    }
+    std::string options = "Class='WikiLink$3' Title=" + Quoted(reference.target) + " ";
+    if (!reference.anchor.empty()) options += "Anchor=" + Quoted(reference.anchor);
+    return AppendHypertextLink(reference.shown.c_str(), "", reference.pageId, options.c_str(), context);
+}
+
+// 2816 at a record inside the chunk: each wiki reference of a run becomes a
+// URL link (an address) or a link to the page found; a reference whose page
+// is not found stays text, as does what stands around the references.
 STATUS MatchWiki(std::uint8_t* record, std::uint16_t, std::uint32_t, std::uint32_t* passOn,
                  RecordProcessContext* context) {
     TextRun run;
     if (context->writesItem == 0 || !RunToExamine(record, context, &run)) return kOK;
-    WikiReference reference;
-    if (!ReadWikiReference(context, run.Text(), run.Length(), &reference)) return kOK;
-
-    std::string url, scheme;
-    const bool address = WikiAddress(reference.target, &url, &scheme);
-    plat::NOTEID page = 0;
-    if (!address) {
-        const STATUS status = FindWikiPage(context, reference.page, &page);
-        if (status != kOK) return status;
-        if (page == 0) return kOK;
-    }
+    const char* text = run.Text();
+    const std::uint32_t length = run.Length();
+    // Every look-up is made before the first piece is written.
+    std::vector<WikiReference> links;
+    std::uint32_t at = 0;
+    for (WikiReference reference; FindWikiReference(context, text, length, at, &reference);
+         reference = WikiReference{}) {
+        if (!WikiAddress(reference.target, &reference.url, &reference.scheme)) {
+            const STATUS status = FindWikiPage(context, reference.page, &reference.pageId);
+            if (status != kOK) return status;
+        }
+        at = reference.end;
+        if (!reference.url.empty() || reference.pageId != 0) links.push_back(reference);
+    }
+    if (links.empty()) return kOK;
 
     ConsumeRun(run, passOn, context);
     context->chunk->item->modified = 1;
-    STATUS status = kOK;
-    {
-        LinkMarkScope mark(context);
-        if (address) {
-            const std::string attributes = "HTMLClass='WikiLink" + scheme + "' HTMLTitle=" + Quoted(reference.target);
-            OptionsScope options(context, attributes.c_str());
-            status = AppendURLHotspotWithEnd(reference.shown.data(), static_cast<std::uint32_t>(reference.shown.size()),
-                                             url.data(), static_cast<std::uint32_t>(url.size()), context);
-        } else {
-            std::string options = "Class='WikiLink$3' Title=" + Quoted(reference.target) + " ";
-            if (!reference.anchor.empty()) options += "Anchor=" + Quoted(reference.anchor);
-            status = AppendHypertextLink(reference.shown.c_str(), "", page, options.c_str(), context);
-        }
-    }
-    if (status != kOK) return status;
-    return WritePiece(run, run.Text() + reference.end, run.Length() - reference.end, context);
+    at = 0;
+    for (const WikiReference& link : links) {
+        STATUS status = WritePiece(run, text + at, link.start - at, context);
+        if (status == kOK) status = WriteWikiLink(link, context);
+        if (status != kOK) return status;
+        at = link.end;
+    }
+    return WritePiece(run, text + at, length - at, context);
 }
 
 const OperationRow kRows[] = {
